Coins spin, but the star, the slow-time hourglass and the heart are each a single still image, so they look lifeless beside the coins. Please give these three pickups looping animations that the game can play by name: `star_blink`, where the star closes its eyes briefly, `slow_time_drain`, where sand runs from the upper half of the hourglass to the lower, and `heart_beat`, where the heart pulses. Their frames should follow the usual numbered naming, starting at `_0`. The still sprites `star`, `slow_time` and `heart` must keep their names, sizes and appearance, because they remain in use.

The coin already has what the other pickups lack: a set of numbered frames and a `coin_spin` entry that strings them together. `star`, `slow_time` and `heart` are each registered with one `table.Add` call and one fixed painter. No value in those painters varies, so a loop over them would produce identical frames. The need is therefore twofold: each motif needs something that can move, and each needs frames plus an animation entry.

For the star I pick a blink. The eyes are two ellipses with a horizontal radius of 2 and a vertical radius of 3, so scaling the vertical radius is enough. Rotating the star would also be lively, but then the eyes would have to turn with the body, and I would have to check that `Star` and `Rot` agree on the direction. It would also move the points closer to the canvas edge. A blink leaves the outline alone and avoids both questions.

The hourglass is the motif that most obviously ought to move. Today the upper sand has its surface at local y -7 with a half width of 6, narrowing to a tip at -1, and the heap rises from y 12 to a peak at 4. I can describe these as two heights, 6 for the upper sand and 8 for the heap. If `Hourglass` takes those heights with 6 and 8 as defaults, the existing call draws the same two triangles as now, because -1 - 6 is -7 and 12 - 8 is 4.

The two heights should not both change linearly. The upper triangle covers `top * top`, because its half width equals its height, while the heap covers `8 * heap`, because its base stays fixed. If `left` is the share of sand still above, then `top = 6 * sqrt(left)` and `heap = 8 - 4.5 * left` give areas of `36 * left` and `64 - 36 * left`, which always add up to 64. The heap thus gains what the upper half loses. The still picture holds more sand in total than the loop does, and I accept that, because changing it would alter a sprite that has to stay as it is.

Take the middle of an eight-frame drain, where the phase is 0.5, as an example. The present code can only put the upper surface at -7 and the peak of the heap at 4. With the new heights, `top` is about 4.24 and `heap` is 5.75, so the surface sinks to about -5.24 and the peak stands at 6.25. The first frame has the full upper sand of 6 over a heap of 3.5. The last frame has a phase of 0.875, which leaves about 2.12 above and a heap of about 7.44.

That last frame matters for another reason. If the phase reached 1, `top` would be 0 and the upper `Poly` would collapse to a single point, which its distance function may not handle. Dividing the frame index by the frame count keeps the phase below 1, so the loop never asks for an empty upper half. I want a comment on `Hourglass` that says `top` must be above zero. After the last frame the sand jumps back to full, which reads as the glass being turned over and suits a small pickup.

The heart can simply change size around its centre. Its present size is 14, and I do not want it to grow past that, since the outline also needs room on the 40 by 40 canvas. A factor of `0.94 + 0.06 * cos` starts at practically 1 and shrinks to 0.88 halfway through, so the size goes from 14 to about 12.3 and back. With six frames the factors are about 1, 0.97, 0.91, 0.88, 0.91 and 0.97, which closes the loop without a jump.

For the blink, a plain cosine would keep the eyes half shut for much of the loop. Instead I use the distance of the phase from 0.5, multiplied by 4 and clamped to between 0.2 and 1. With eight frames, frame 0 gives 1 and the eyes keep their vertical radius of 3. Frame 3 has a phase of 0.375 and gives 0.5, so the radius is 1.5. Frame 4 gives the minimum of 0.2, so the radius is 0.6, a thin line rather than an ellipse with no height.

The coin code carries a warning that its count of six must match the loop above it. Three more pairs of that sort would mean three more chances to get a count wrong. A small helper, `AddLoop`, can take the count once, add the numbered frames and then call `AddAnim` with the same name and count. It passes each painter a phase from 0 up to but not including 1. The coin stays as it is, because its frames are named `coin_0` onwards while its animation is called `coin_spin`, and other code probably relies on both names.

The table gains 22 sprites and three animations. I should check that whatever packs the written sprites has room for them, and that no other family already uses these names. A test should confirm that every frame listed by each new animation exists in the table, with the same canvas size as its still sprite. It should also confirm that `star`, `slow_time` and `heart` render the same pixels as before, and that neighbouring hourglass frames differ.

@@ -1,5 +1,6 @@
 // Pickups: coins, stars, the sword, knives, magnet, shield, slow time, heart.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,28 @@
 namespace {
 
 // Draws the items a player collects, plus the aura of the shield, and adds them to the sprite
-// table. The helpers above AddPickups build the larger motifs around a centre; those with a scale
+// table. Most helpers above AddPickups build the larger motifs around a centre; those with a scale
 // work in local units and map each point through a small lambda P. Bubble is painted before a
 // weapon so that the weapon sits on top of it. The coin frames and the "coin_spin" animation
-// depend on each other by name and count.
+// depend on each other by name and count. AddLoop adds the frames of the other animations together
+// with the animation itself, so that those cannot drift apart.
 void Bubble(Canvas& c, V2 o, float r, Col tint) {
     c.Fill(Circle(o, r), Alpha(tint, 0.35f));
     c.Fill(Ring(o, r - 1, 2.5f), Hex(0xFFFFFF, 0.9f));
     c.Fill(Arc(o, r - 5, 3, -150 * kDeg, -110 * kDeg), Hex(0xFFFFFF, 0.8f));
 }
 
-void Hourglass(Canvas& c, V2 o, float s) {
+// top and heap are the heights of the sand in the upper and lower half, in local units. top must be
+// above zero, or the upper sand collapses to a point.
+void Hourglass(Canvas& c, V2 o, float s, float top = 6, float heap = 8) {
     // P scales and shifts points only. Lengths such as half sizes and corner radii must be
     // multiplied by s separately.
     auto P = [&](V2 p) { return o + p * s; };
     Part(c, Poly({P({-11, -14}), P({11, -14}), P({2, 0}), P({11, 14}), P({-11, 14}), P({-2, 0})}),
          Hex(0xCFF3FF, 0.9f), Look{2, false, -1, -1, Hex(0x3C6E91)});
-    Flat(c, Poly({P({-6, -7}), P({6, -7}), P({0, -1})}), Hex(0xFFB13B), 0);
-    Flat(c, Poly({P({0, 4}), P({8, 12}), P({-8, 12})}), Hex(0xFFB13B), 0);
+    // The upper sand is as wide to each side as it is high, which keeps it inside the glass.
+    Flat(c, Poly({P({-top, -1 - top}), P({top, -1 - top}), P({0, -1})}), Hex(0xFFB13B), 0);
+    Flat(c, Poly({P({0, 12 - heap}), P({8, 12}), P({-8, 12})}), Hex(0xFFB13B), 0);
     Part(c, Box(P({0, -16}), {14 * s, 3.5f * s}, 2 * s), Hex(0xA8682E));
     Part(c, Box(P({0, 16}), {14 * s, 3.5f * s}, 2 * s), Hex(0xA8682E));
 }
@@ -49,6 +54,24 @@
                Union(Circle(P({0, 4}), 7 * s), Box(P({0, -10}), {7 * s, 14 * s})));
 }
 
+// open scales the height of the eyes: 1 is wide open, small values are nearly shut.
+void StarFace(Canvas& c, float open) {
+    Part(c, Star({24, 26}, 22, 10.5f, 5, 0, 3), Hex(0xFFD93D));
+    Flat(c, Ellipse({20, 26}, 2, 3 * open), kInk, 0);
+    Flat(c, Ellipse({28, 26}, 2, 3 * open), kInk, 0);
+}
+
+// Adds the square frames name_0 .. name_{frames-1} and the looping animation made of them. The
+// painter gets the phase of its frame, from 0 up to but not including 1.
+void AddLoop(SpriteTable& table, const std::string& name, int size, int frames, float fps,
+             const std::function<void(Canvas&, float)>& paint) {
+    for (int i = 0; i < frames; ++i) {
+        table.Add(name + "_" + std::to_string(i), size, size,
+                  [=](Canvas& c) { paint(c, i / float(frames)); });
+    }
+    table.AddAnim(name, name, frames, fps, true);
+}
+
 }  // namespace
 
 void AddPickups(SpriteTable& table) {
@@ -62,10 +85,10 @@
     }
     // Six must match the loop above, since the frame names coin_0 to coin_5 are built from it.
     table.AddAnim("coin_spin", "coin", 6, 10, true);
-    table.Add("star", 48, 48, [=](Canvas& c) {
-        Part(c, Star({24, 26}, 22, 10.5f, 5, 0, 3), Hex(0xFFD93D));
-        Flat(c, Ellipse({20, 26}, 2, 3), kInk, 0);
-        Flat(c, Ellipse({28, 26}, 2, 3), kInk, 0);
+    table.Add("star", 48, 48, [=](Canvas& c) { StarFace(c, 1); });
+    // The eyes run 1, 1, 1, 0.5, 0.2, 0.5, 1, 1: open for most of the loop, with a short blink.
+    AddLoop(table, "star_blink", 48, 8, 8, [=](Canvas& c, float phase) {
+        StarFace(c, Clamp(std::fabs(phase - 0.5f) * 4, 0.2f, 1.f));
     });
     table.Add("sword_pickup", 48, 48, [=](Canvas& c) {
         Bubble(c, {24, 24}, 22, Hex(0x7FD4FF));
@@ -92,7 +115,18 @@
     // At this scale the end caps reach 19.5 * 1.15 = 22.4 px from the centre, within the 24
     // available.
     table.Add("slow_time", 48, 48, [=](Canvas& c) { Hourglass(c, {24, 24}, 1.15f); });
+    // The upper sand covers top * top and the heap 8 * heap. With these heights the two always add
+    // up to 64, so the heap gains what the upper half loses.
+    AddLoop(table, "slow_time_drain", 48, 8, 6, [=](Canvas& c, float phase) {
+        float left = 1 - phase;
+        Hourglass(c, {24, 24}, 1.15f, 6 * std::sqrt(left), 8 - 4.5f * left);
+    });
     table.Add("heart", 40, 40, [=](Canvas& c) { Part(c, Heart({20, 19}, 14), Hex(0xFF4D6A)); });
+    // The beat only shrinks the heart, down to 0.88, so it needs no more room than the still one.
+    AddLoop(table, "heart_beat", 40, 6, 8, [=](Canvas& c, float phase) {
+        float k = 0.94f + 0.06f * std::cos(phase * 2 * kPi);
+        Part(c, Heart({20, 19}, 14 * k), Hex(0xFF4D6A));
+    });
     table.Add("shield_aura", 128, 128, [=](Canvas& c) {
         c.Fill(Circle({64, 64}, 60), Hex(0x7FD4FF, 0.22f));
         c.Fill(Ring({64, 64}, 59, 3), Hex(0xBFEAFF, 0.85f));
